The tests against the real GStreamer stack only cover attempts in which both peers turn up. An operator can also give up while the other side is still missing, and nothing here checks that with a real peer connection in place. Please cover cancelling a lone field side and a lone remote side once each has contacted the rendezvous service: the attempt should fail with "cancelled" and its last progress text should name the peer it waits for. After a cancelled remote attempt, two peers using the same pair code should still connect and pass bytes.

The fixture's start runs connect on its own thread and gives it a cancel callback that always returns false. A test built on start therefore cannot give up on an attempt. The rest of the cancellation contract is already stated by connect: cancel is asked during every pause and wait, and true makes the set-up fail with "cancelled". What is missing is a way to use that contract with the real stack, where a gathered peer connection has to be torn down halfway.

The smallest opening is a second parameter on start, of the existing type Cancel, whose default is the same always-false lambda. A call such as start(P2pRole::Remote) then behaves as it does now, while a test can pass its own callback. I considered calling connect directly from the new tests, but that would repeat the pair code, the progress collection and the options that start already holds together. The callback is moved into the lambda that std::async runs, so it lives as long as the attempt does and does not depend on the caller's temporary.

The moment of cancelling matters more than the plumbing. A callback that returns true from the first call could stop the attempt before the peer has gathered anything, and the test would then say little about the real stack. A fixed delay would depend on how fast the machine is. I prefer to tie the moment to something the stub observes, namely that it has received a request. The helper after_first_post returns a callback that compares stub_.hits() with zero. StubRendezvous takes its own lock in hits(), so asking from the connecting thread while the server thread records a request is safe.

Take start(P2pRole::Field) with no partner. Under the present lines cancel answers false each time, so the attempt keeps asking the rendezvous service until the exchange limit ends it, which the defaults put at 300 seconds. With after_first_post, the callback answers false while hits() is 0 and true once it is 1. The field side has posted its offer by then, receives a null peer description, enters the pause and gives up there. The result holds the error "cancelled", and the last progress text is "waiting for remote peer".

For the field side I also expect exactly one request. The cancel callback is asked during the pause between requests, so a second post would mean that the pause ignored it. This check does not rely on timing: however slow the machine is, the callback already answers true when the pause after the first request begins. I check that progress is not empty before reading its last element, so that a broken set-up fails cleanly instead of reading from an empty vector.

The remote side waits for a different thing, so its last progress text is "waiting for field offer". It is also the right side for testing what comes after a cancellation. With no offer to answer it has no description of its own, so it posts an empty one, and the stub does not store an empty description. A cancelled field side is different, because its offer stays in the stub under the pair code. A remote side that started next could pick up that stale offer and answer a peer that no longer exists. I therefore leave reuse after a cancelled field attempt out of the test, and a comment gives the reason for choosing the remote side.

The second half of that test starts both roles again with the default callback, the same stub and the same options, and therefore the same stack object. Opening the channel shows that the abandoned peer has not spoiled the stack or the pair code. I also send one frame of 280 bytes from field to remote and compare it whole, because an open channel that carries nothing would be of little use. One direction is enough here, since the aim is recovery and not throughput.

No explicit close is needed at the end, because P2pGuard closes its connection when it is destroyed. The only new header is utility, for the std::move in the lambda capture. The comment at the top of the file describes only the meeting of two peers, so it gains a sentence about the lone side that is cancelled.

@@ -1,5 +1,6 @@
 // The real WebRTC stack: two GStreamer peers in this process meet through the loopback rendezvous
 // stub, open the data channel on 127.0.0.1 with host candidates only (no STUN) and exchange bytes.
+// A side that is alone is also cancelled while it waits for the other.
 #include "link/p2p/connect.hpp"
 #include "link/p2p/remote_link.hpp"
 #include "link/p2p/webrtc_gst.hpp"
@@ -8,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
 
 namespace link_p2p_webrtc_gst_test {
 
@@ -29,13 +31,17 @@
         options_.timings.poll = 10ms;
     }
 
-    std::future<Side> start(P2pRole role) {
-        return std::async(std::launch::async, [this, role] {
+    // Gives up once the rendezvous stub has received a request, so the attempt is under way.
+    Cancel after_first_post() {
+        return [this] { return stub_.hits() > 0; };
+    }
+
+    std::future<Side> start(P2pRole role, Cancel cancel = [] { return false; }) {
+        return std::async(std::launch::async, [this, role, cancel = std::move(cancel)] {
             Side side;
             side.result = connect(
                 {stub_.base(), "AB3DEFGH9K", role},
-                [&](std::string_view t) { side.progress.emplace_back(t); }, [] { return false; },
-                options_);
+                [&](std::string_view t) { side.progress.emplace_back(t); }, cancel, options_);
             return side;
         });
     }
@@ -105,4 +111,38 @@
     remote.result->guard.close();
 }
 
+TEST_F(RealStack, CancelEndsALoneFieldSide) {
+    const Side field = start(P2pRole::Field, after_first_post()).get();
+    ASSERT_FALSE(field.result);
+    EXPECT_EQ(field.result.error(), "cancelled");
+    ASSERT_FALSE(field.progress.empty());
+    EXPECT_EQ(field.progress.back(), "waiting for remote peer");
+    // The pause after the first request already asks the callback, so no second one follows.
+    EXPECT_EQ(stub_.hits(), 1u);
+}
+
+TEST_F(RealStack, PeersConnectAfterACancelledRemoteSide) {
+    // The remote side, because without an offer it has no description to post. A cancelled field
+    // side would leave its stale offer in the stub for the next remote side to answer.
+    const Side cancelled = start(P2pRole::Remote, after_first_post()).get();
+    ASSERT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.result.error(), "cancelled");
+    ASSERT_FALSE(cancelled.progress.empty());
+    EXPECT_EQ(cancelled.progress.back(), "waiting for field offer");
+
+    auto remote_future = start(P2pRole::Remote);
+    auto field_future = start(P2pRole::Field);
+    Side field = field_future.get();
+    Side remote = remote_future.get();
+    ASSERT_TRUE(field.result) << field.result.error();
+    ASSERT_TRUE(remote.result) << remote.result.error();
+
+    p2p::RemoteWriter writer(std::move(field.result->sender));
+    p2p::RemoteReader reader(std::move(remote.result->receiver));
+    const auto sent = pattern(280, 1);
+    writer.write(sent);
+    ASSERT_EQ(writer.flush().status, IoStatus::Ok);
+    EXPECT_EQ(read_exactly(reader, sent.size()), sent);
+}
+
 } // namespace link_p2p_webrtc_gst_test
